The filter's per-category ISO message rules are kept in two unconnected places. IsoMessageChoices decides which messages a category offers, while FilterConditions separately decides which alias its condition uses, and falls back to n for any category it does not name. Offering messages for a new category can therefore silently produce a condition on the wrong alias. The test for an empty choice and the quoting of its value are also spelled out again for each simple chooser. Rework this part so that a category's messages and condition are stated together and the simple choosers share one rule. The SQL texts and chooser lists must stay exactly as they are.

The ISO message chooser has two halves that must agree. IsoMessageChoices compares the category code with three names and appends the messages for each. FilterConditions looks at c.categoryCode again and decides whether the message is compared through itmn or through n. Nothing connects the two decisions except the spelling of the category codes.

The weak spot is the conditional expression in FilterConditions. It names only edoMeetingNotifications and treats everything else as n. If someone adds a branch to IsoMessageChoices for a category whose table has another alias, the chooser fills correctly. The condition, however, refers to n, which that category's statement probably does not define. The mistake would appear only when the statement runs, far from the place where the branch was added.

So I want one row per category that holds both facts: the messages, in chooser order, and the clause that restricts the list to one of them. The file already describes categories this way, because kActionTypeSources has a row for edoVotingInstructions and its neighbours. A second table in the same anonymous namespace, kIsoMessageSources, follows that pattern, and a small FindIsoMessageSource returns the matching row or nullptr.

The obvious alternative is to extend TActionTypeSource with these fields. I decide against it for two reasons. The struct is declared in the header, which other files use, and this work should stay inside the source file. In addition, half of the action-type rows would have no messages, so the ISO fields would be empty for them. A separate table contains only the three categories that offer messages.

Another alternative is to reuse the alias from the action-type row and build the ISO clause from it. That looks tidy, but the two present clauses differ in more than the alias. The itmn text has a blank before the equals sign, as in "iso_notify_type = %1", while the n text reads "iso_notify_type= %1". PostgreSQL does not care, but callers and tests may compare these texts exactly. I therefore store the whole clause in the row and do not normalise the spacing.

The fallback needs care as well. Today a category that is not edoMeetingNotifications gets the n clause whenever c.isoMessage is filled, even if the category code is empty. IsoMessageChoices offers a category that it does not name only "Все", so the frame should not normally reach this case, but FilterConditions is a free function and accepts any combination. I keep the result: the n clause gets its own constant, kKvbIsoClause, which serves both kvb rows and any category without a row. Raising an exception there would be a change of behaviour that nobody asks for.

The second repetition is in the simple choosers. For statusCode, corpActionType, provision and formCode, FilterConditions tests for an empty value, takes a fixed clause and fills its marker with TextToSQL of the value. The ISO condition does the same once its clause is known. A helper, AddChoice, states that rule once, so each call carries only the clause and the value. The order of the calls remains the order of the conditions.

I do not force the remaining conditions into the helper. The actionType clause takes an alias and a column as well as a value, and the comment above the orderType condition explains why both of its markers must be filled by one arg call. Passing such a clause half filled would bring back exactly the risk that the comment warns about. The readState condition starts from a number, where 1 means Y and 2 means N, so it has no empty text to test. These three stay as they are.

The form code clause needs a check because it uses %1 twice, once for di and once for da. QString::arg replaces every occurrence of the lowest-numbered marker, so one call inside the helper fills both, as the direct call does now. With formCode equal to F1, the present lines and the new ones both add "and (di.form_code='F1' or da.form_code='F1')" after the line break and two blanks. An empty formCode adds nothing in either version.

For the ISO part, take categoryCode edoMeetingNotifications and isoMessage seev.006.001.04. The present conditional expression picks the itmn text and yields "and (itmn.iso_notify_type = 'seev.006.001.04')"; the new lookup finds the row with the same clause and yields the same text. With kvbMeetingNotifications and seev.001.001.04, both versions give "and (n.iso_notify_type= 'seev.001.001.04')", including the missing blank before the equals sign.

The messages sit in an array of four pointers, because edoMeetingNotifications has four and the two kvb categories have three. Aggregate initialisation sets the unused last place to null, so IsoMessageChoices must skip null pointers; otherwise the kvb lists would gain an empty entry. "Все" is still put first, before the lookup, so a category without a row gets that entry alone. The comment in IsoMessageChoices speaks of categories named below it, and since the names move to the table, that comment has to point there. The header comment should mention the new table too.

The existing tests already cover much of this: they expect five entries for edoMeetingNotifications, seev.035.001.04 at index 2 for kvbCorpActionNotifications, and only "Все" for kvbOrders. A useful addition would pin the size of a kvb list at four, which guards the skipped null. Another would compare the exact ISO clause for edoMeetingNotifications, for one kvb category and for a category without a row, so that neither the spacing nor the fallback can drift unnoticed.

@@ -3,7 +3,8 @@
  * behind two of the choosers. FilterConditions joins "and" clauses and returns an empty text when
  * nothing restricts the list, so its result has to follow an existing where clause whose statement
  * defines the aliases used, such as d, ca, di and da. FindActionTypeSource maps a category code to
- * its notification table, and ActionTypeListSql builds its query from that row.
+ * its notification table, and ActionTypeListSql builds its query from that row. The ISO messages of
+ * a category and the clause that picks one of them stand together in a row of kIsoMessageSources.
  */
 #include "mainwindow/doclist/FilterConditions.h"
 
@@ -23,6 +24,42 @@
     {"edoVotingInstructions", "iso_trzt_voting_instructions", "itvi", "instruction_type"},
 };
 
+// The ISO messages offered for a category, in the order of the chooser, and the clause that
+// restricts the document list to one of them. A shorter list leaves its last places null.
+struct TIsoMessageSource
+{
+    const char* categoryCode;
+    const char* clause;
+    const char* messages[4];
+};
+
+// The clause of the kvb notifications; it also serves a category without a row below.
+const char kKvbIsoClause[] = "\r\n  and (n.iso_notify_type= %1)";
+
+const TIsoMessageSource kIsoMessageSources[] = {
+    {"kvbCorpActionNotifications", kKvbIsoClause, {"seev.031.001.04", "seev.035.001.04", "seev.039.001.04"}},
+    {"kvbMeetingNotifications", kKvbIsoClause, {"seev.001.001.04", "seev.002.001.04", "seev.008.001.04"}},
+    {"edoMeetingNotifications", "\r\n  and (itmn.iso_notify_type = %1)",
+     {"seev.001.001.04", "seev.002.001.04", "seev.006.001.04", "seev.008.001.04"}},
+};
+
+// The row of the category; nullptr for a category that has none.
+const TIsoMessageSource* FindIsoMessageSource(const QString& categoryCode)
+{
+    for (const TIsoMessageSource& s : kIsoMessageSources)
+        if (categoryCode == QLatin1String(s.categoryCode))
+            return &s;
+    return nullptr;
+}
+
+// Adds a clause whose only marker is %1, filled with the chosen value as a literal; an empty value
+// means "all" and adds nothing.
+void AddChoice(QString& text, const QString& clause, const QString& value)
+{
+    if (!value.isEmpty())
+        text += clause.arg(TextToSQL(value));
+}
+
 } // namespace
 
 QString FilterConditions(const TFilterChoices& c)
@@ -34,8 +71,7 @@
         text += QStringLiteral("\r\n  and d.doc_id = (select max(doc_id) from s_change_log where doc_id = d.doc_id and "
                                "user_id = %1)")
                     .arg(c.userId);
-    if (!c.statusCode.isEmpty())
-        text += QStringLiteral("\r\n  and (d.doc_status = %1)").arg(TextToSQL(c.statusCode));
+    AddChoice(text, QStringLiteral("\r\n  and (d.doc_status = %1)"), c.statusCode);
     // The field name goes in unquoted, as it is a column. Both markers are filled by one arg call,
     // so a percent sign followed by a digit in the first text is not taken for a marker.
     if (!c.orderType.isEmpty())
@@ -43,25 +79,18 @@
     // The period texts are added unchanged and so have to bring their own leading "and".
     if (c.corpActionsShown) {
         text += c.paymentPeriodSql + c.fixingPeriodSql;
-        if (!c.corpActionType.isEmpty())
-            text += QStringLiteral("\r\n  and (ca.c_t_code = %1) ").arg(TextToSQL(c.corpActionType));
+        AddChoice(text, QStringLiteral("\r\n  and (ca.c_t_code = %1) "), c.corpActionType);
     }
     if (c.adviceShown) {
         text += c.deadlinePeriodSql;
-        if (!c.provision.isEmpty())
-            text += QStringLiteral("\r\n  and (provision = %1)").arg(TextToSQL(c.provision));
+        AddChoice(text, QStringLiteral("\r\n  and (provision = %1)"), c.provision);
     }
-    if (!c.formCode.isEmpty())
-        text += QStringLiteral("\r\n  and (di.form_code=%1 or da.form_code=%1)").arg(TextToSQL(c.formCode));
+    AddChoice(text, QStringLiteral("\r\n  and (di.form_code=%1 or da.form_code=%1)"), c.formCode);
     if (!c.actionType.isEmpty())
         text += QStringLiteral("\r\n  and (%1.%2 = %3)").arg(c.actionAlias, c.actionColumn, TextToSQL(c.actionType));
-    // The alias depends on the category: edoMeetingNotifications is read as itmn, the kvb
-    // notifications as n.
-    if (!c.isoMessage.isEmpty())
-        text += (c.categoryCode == QLatin1String("edoMeetingNotifications")
-                     ? QStringLiteral("\r\n  and (itmn.iso_notify_type = %1)")
-                     : QStringLiteral("\r\n  and (n.iso_notify_type= %1)"))
-                    .arg(TextToSQL(c.isoMessage));
+    // The alias depends on the category, so the clause comes from the category's row.
+    const TIsoMessageSource* iso = FindIsoMessageSource(c.categoryCode);
+    AddChoice(text, QLatin1String(iso ? iso->clause : kKvbIsoClause), c.isoMessage);
     // 1 asks for Y and 2 for N; any other number, including the -1 of an empty chooser, adds no
     // condition.
     if (c.readState == 1 || c.readState == 2)
@@ -90,15 +119,13 @@
 
 QStringList IsoMessageChoices(const QString& categoryCode)
 {
-    // A category not named below is offered this entry alone, so no message condition can be
-    // chosen for it.
+    // A category without a row in kIsoMessageSources is offered this entry alone, so no message
+    // condition can be chosen for it.
     QStringList choices{QStringLiteral("Все")};
-    if (categoryCode == QLatin1String("kvbCorpActionNotifications"))
-        choices << QStringLiteral("seev.031.001.04") << QStringLiteral("seev.035.001.04") << QStringLiteral("seev.039.001.04");
-    else if (categoryCode == QLatin1String("kvbMeetingNotifications"))
-        choices << QStringLiteral("seev.001.001.04") << QStringLiteral("seev.002.001.04") << QStringLiteral("seev.008.001.04");
-    else if (categoryCode == QLatin1String("edoMeetingNotifications"))
-        choices << QStringLiteral("seev.001.001.04") << QStringLiteral("seev.002.001.04") << QStringLiteral("seev.006.001.04")
-                << QStringLiteral("seev.008.001.04");
+    if (const TIsoMessageSource* s = FindIsoMessageSource(categoryCode)) {
+        for (const char* message : s->messages)
+            if (message)
+                choices << QString::fromLatin1(message);
+    }
     return choices;
 }
